Radio buttons do not follow the application's look. The style sheet draws the indicator of a check box, but for a radio button it only draws the keyboard focus ring, so the two controls do not match when they stand side by side. A disabled check box is also hard to recognise: its label keeps the normal text colour, and a checked one keeps the full accent fill. Please give radio buttons a look that matches check boxes in both schemes, and make disabled check boxes and radio buttons look clearly unavailable, checked or not. Enabled check boxes should look as they do today.

The check box block of the style sheet sets a label colour, a spacing and an indicator with width, height, border, radius and a checked picture. Each of its selectors names QCheckBox. QRadioButton appears only in the keyboard focus rule right after it, which draws a ring around the control. The circle and the dot are therefore left to the underlying style, which probably takes them from the palette. Nothing there ties their size, outline or checked colour to the check box beside them.

The disabled state has a gap in the same block. The rule `QCheckBox { color: %1; }` sets `c.textPrimary` for any state, and no `:disabled` rule on the control itself overrides it. The only disabled rule is on the indicator, and it changes just `border-color`. A checked and disabled box therefore still matches `:checked`, keeps the accent as its background, and only swaps its border for `c.textDisabled`. It still looks like an active choice.

Both problems concern the same few rules, so I solve them together. Label colour, spacing, indicator size, border and the disabled outline are the same for both controls, so one set of grouped selectors can carry them. What differs is the corner radius and what a checked indicator shows. Grouping also means that a later change of size or outline reaches both controls at once, which a copied radio block would not guarantee.

The radius needs some care. The stated width and height exclude the border, so the content is `IconSize::button` minus two strokes of `Stroke::emphasis`, which is 18 - 4 = 14 pixels, and the whole indicator is 18 pixels wide. A circle therefore needs a radius of 9, and `Radius::pill(IconSize::button)` gives exactly that. Taking half of the 14 pixel content would give 7 and leave a rounded square. Going above 9 is no safer, because Qt may discard radii that do not fit the box.

For the dot I see two ways. The check mark comes from an SVG resource, and a dot could come from one too, but that needs new resource files and one drawing for each colour. A radial gradient in the sheet takes its colour straight from the theme and needs no resource. Qt style sheets support `qradialgradient` as a background value, so I choose that and build the value in a small helper, `radioDot`.

The gradient stays solid up to `kRadioDotRadius`, which is 0.5 of the distance from centre to edge, and has faded out at 0.6. On an 18 pixel indicator that should be a dot of about 9 pixels across with an edge about one pixel soft. It fades to the same colour at zero opacity instead of to the keyword `transparent`, so the soft edge cannot pick up a darker tone. For a colour of #336699 the helper gives stops of #336699 at 0 and at 0.5, then rgba(51, 102, 153, 0) at 0.6 and at 1.

The disabled fill must not simply be `c.textDisabled`. That colour is the primary text at 38 % opacity, and a translucent border over a translucent background of the same colour could show as a darker frame. I mix the text colour into the page background with `ThemeColors::layer` at `kDisabledOpacity`, which gives an opaque colour of about the same strength. The hover and pressed fills of the plain button already follow this pattern. On a surface that differs slightly from the page background the match is close rather than exact, which is acceptable for a disabled control.

The check mark has to be chosen again for that fill. At present `lightMark` compares two candidate colours against the accent only, and the better picture on the accent is not necessarily the better one on a muted grey. I move the comparison into `checkMark`, which takes the fill as its parameter, and call it for the accent and for the disabled fill. For the accent it compares the same two colours with the same `>=`, so an enabled checked box gets the same picture as now. An opaque disabled fill matters here too, since the contrast functions are defined for opaque colours.

Rule order and weight decide the rest. A plain `:disabled` rule and a plain `:checked` rule on the indicator weigh the same, so whichever comes later wins where both match. I put the shared outline first, the checked rules after it, and give the combined case its own `:checked:disabled` selector. That selector carries two states and so outweighs either single one, which makes the result independent of position. The focus rules still follow at the end, so the ring is unaffected.

Two inputs show the difference. A checked, disabled check box today has a `c.textPrimary` label, an accent fill and a `c.textDisabled` border; afterwards it has a `c.textDisabled` label and the muted fill and border, with a mark chosen for that fill. A checked, enabled radio button has no indicator rule today; afterwards it has a 2 pixel accent ring with a radius of 9 pixels and an accent dot. An enabled check box resolves to the same declarations as before in either checked state.

The public functions keep their signatures, and nothing changes for callers that apply a theme or read its colours. An existing check compares the installed sheet with the light theme's `styleSheet`, and that still holds because both come from the same built theme. Any check on the exact pixels of a disabled check box or of a radio button would need a fresh look, and stored screenshots of such controls probably need one as well.

A test should render a checked radio button in both schemes, and find the accent at the centre of the indicator and no accent between the dot and the ring. It should also disable a checked check box and a checked radio button and confirm that the accent is gone from both indicators. One more case worth pinning down is the enabled check box, whose checked fill should still be the accent. Comparing sampled pixels is better than searching the sheet for text, because it also proves that Qt accepts the gradient.

@@ -5,7 +5,9 @@
  * read back. A button's role and busy state and a window's keyboard highlight are dynamic
  * properties that the sheet's selectors match. The setters therefore change the property first and
  * then polish the affected widgets again, because Qt does not re-evaluate such selectors on its
- * own. The logo and tray images are rendered separately from SVG resources.
+ * own. The sheet also draws the indicators of check boxes and radio buttons: the check mark is an
+ * SVG resource, the radio button's dot a gradient. The logo and tray images are rendered
+ * separately from SVG resources.
  */
 #include "design/theme.h"
 
@@ -34,6 +36,11 @@
 // A dimmed or busy filled button: its own fill at this opacity.
 constexpr double kDimmedFillOpacity = 0.5;
 
+// A radio button's dot, as fractions of the way from the indicator's centre to its edge: solid up
+// to the first, then fading out over the second, which keeps its outline smooth.
+constexpr double kRadioDotRadius = 0.5;
+constexpr double kRadioDotEdge = 0.1;
+
 // Until a theme is applied, current() and isDarkApplied() answer dark. The second flag tells that
 // default from a real choice; without it a first applyTheme(true) would look like a repeat and be
 // skipped.
@@ -55,6 +62,23 @@
         return c.name(QColor::HexRgb);
     }
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The check mark that stands out better on `fill`, which has to be opaque.
+QString checkMark(const QColor &fill) {
+    const bool light = contrastRatio(QColor(0xFFE6EDF3), fill) >= contrastRatio(QColor(0xFF1F2328), fill);
+    return light ? QStringLiteral(":/design/check_light.svg") : QStringLiteral(":/design/check_dark.svg");
+}
+
+// A background value that shows a dot in the middle and nothing around it. It fades to the same
+// colour at no opacity, so the soft edge takes on no other tone.
+QString radioDot(const QColor &colour) {
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+        .arg(css(colour))
+        .arg(kRadioDotRadius)
+        .arg(kRadioDotRadius + kRadioDotEdge)
+        .arg(css(ThemeColors::withOpacity(colour, 0.0)));
 }
 
 QString px(int value) {
@@ -98,7 +122,8 @@
 
 // Joins the rules into one sheet. Between selectors of equal weight the later rule wins, so the
 // order of the blocks is part of the result: plain buttons, then roles, then busy, with keyboard
-// focus at the end.
+// focus at the end. The outline of check boxes and radio buttons likewise comes before their
+// checked look.
 QString makeStyleSheet(const ThemeColors &c) {
     const QString hover = css(ThemeColors::layer(c.background, c.textPrimary, kHoverLayer));
     const QString pressed = css(ThemeColors::layer(c.background, c.textPrimary, kPressedLayer));
@@ -112,6 +137,9 @@
     // lies behind it.
     const QString accentTint = css(ThemeColors::withOpacity(c.accent, kHoverLayer));
     const QString disabledFill = css(ThemeColors::withOpacity(c.textPrimary, kPressedLayer));
+    // As strong as disabled text but opaque, so that a border over a fill of this colour does not
+    // show and a check mark can be chosen for it.
+    const QColor disabledChoice = ThemeColors::layer(c.background, c.textPrimary, kDisabledOpacity);
     // Dimmed and busy filled buttons stay in their own colour, at half strength.
     const QString dimmedPrimary = css(ThemeColors::withOpacity(c.primaryButton, kDimmedFillOpacity));
     const QString dimmedDanger = css(ThemeColors::withOpacity(c.error, kDimmedFillOpacity));
@@ -203,19 +231,26 @@
                         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
              .arg(px(Spacing::sm), css(c.border), px(Spacing::xxs / 2 + 1), px(Spacing::xxs / 2), px(Spacing::xxxl),
                   css(c.textSecondary));
-    // Check boxes: an outlined box, filled with the accent and marked when checked.
-    const bool lightMark = contrastRatio(QColor(0xFFE6EDF3), c.accent) >= contrastRatio(QColor(0xFF1F2328), c.accent);
-    // Width and height exclude the border, so twice its thickness is taken off and the whole box
-    // comes out at the button icon's size.
-    s += QStringLiteral("QCheckBox { color: %1; spacing: %2; }\n"
-                        "QCheckBox::indicator { width: %3; height: %3; border: %4 solid %5; border-radius: %6;"
-                        " background: transparent; }\n"
-                        "QCheckBox::indicator:checked { background: %7; border-color: %7; image: url(%8); }\n"
-                        "QCheckBox::indicator:disabled { border-color: %9; }\n")
-             .arg(css(c.textPrimary), px(Spacing::s), px(IconSize::button - 2 * Stroke::emphasis), px(Stroke::emphasis),
-                  css(c.textSecondary), px(Radius::link), css(c.accent),
-                  lightMark ? QStringLiteral(":/design/check_light.svg") : QStringLiteral(":/design/check_dark.svg"),
-                  css(c.textDisabled));
+    // Check boxes and radio buttons share their label and outline; only the corners differ. Width
+    // and height exclude the border, so twice its thickness is taken off and the whole indicator
+    // comes out at the button icon's size. Half of that whole size makes the radio button round.
+    s += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: %2; }\n"
+                        "QCheckBox:disabled, QRadioButton:disabled { color: %3; }\n"
+                        "QCheckBox::indicator, QRadioButton::indicator { width: %4; height: %4;"
+                        " border: %5 solid %6; background: transparent; }\n"
+                        "QCheckBox::indicator { border-radius: %7; }\n"
+                        "QRadioButton::indicator { border-radius: %8; }\n"
+                        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %3; }\n")
+             .arg(css(c.textPrimary), px(Spacing::s), css(c.textDisabled), px(IconSize::button - 2 * Stroke::emphasis),
+                  px(Stroke::emphasis), css(c.textSecondary), px(Radius::link), px(Radius::pill(IconSize::button)));
+    // Checked: a box filled with the accent and marked, or a ring and a dot in the accent. The
+    // disabled forms name both states and so outweigh the rules for either one.
+    s += QStringLiteral("QCheckBox::indicator:checked { background: %1; border-color: %1; image: url(%2); }\n"
+                        "QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; image: url(%4); }\n"
+                        "QRadioButton::indicator:checked { background: %5; border-color: %1; }\n"
+                        "QRadioButton::indicator:checked:disabled { background: %6; border-color: %3; }\n")
+             .arg(css(c.accent), checkMark(c.accent), css(disabledChoice), checkMark(disabledChoice),
+                  radioDot(c.accent), radioDot(disabledChoice));
     // Keyboard focus, only in keyboard highlight mode: a ring in the focus colour.
     s += QStringLiteral("*[%1=\"true\"] QPushButton:focus { border: %2 solid %3; }\n"
                         "*[%1=\"true\"] QCheckBox:focus, *[%1=\"true\"] QRadioButton:focus { border: %2 solid %3;"
